The loader tests write and load only the KLADR.DBF set. The KLADRW.DBF set, with STREETW.DBF and DOMAW.DBF, never goes through a real load, and no test has both sets in one folder, where a street or house file could be taken from the wrong one. Cover loading the W-named set in both code pages and choosing either region file when both sets are present, including the stored date. Also cover refusal of a W-named set whose street or house file is missing or whose street file is cut short, although intact plain files lie beside it.

The KladrLoad fixture fixes the file names in one place. Its region() always returns the temporary folder plus "/KLADR.DBF", write() calls writeKladr() without a date or a name choice, and load() opens whatever region() returns. A test built on these helpers can therefore only exercise KLADR.DBF, STREET.DBF and DOMA.DBF.

The loader promises more than that. Its header says that a region file named KLADRW.DBF, in any case, goes with streetw.dbf and domaw.dbf, and that any other region file goes with street.dbf and doma.dbf. The fixtures can already produce both sets, because writeKladr() takes a wNames argument and regionFileName() gives the matching region name. What is missing is a test that joins the two.

The name lookup has some coverage of its own, but it is thin for two sets in one folder. The check just before the place where I put the new lookup case asks for the house file of kladrw.dbf and expects DOMAW.DBF. It does not show what happens when DOMA.DBF is also present. That is the arrangement in which a loose search by name could return the wrong file without any error.

I start with the pure lookup. A new KladrCode case creates four empty files, STREET.DBF, DOMA.DBF, STREETW.DBF and DOMAW.DBF, and asks kladrFilesFor() about both region names. For KLADR.DBF it expects STREET.DBF and DOMA.DBF, and for KLADRW.DBF it expects STREETW.DBF and DOMAW.DBF. A failure here points straight at the lookup, before a database is involved.

For the fixture I prefer optional trailing parameters to a second fixture class or a parallel set of helpers. region(), write() and load() each get wNames with a default of false, and write() also gets a date whose default is the one writeKladr() already uses, 14 March 2016. Existing calls compile as they are and keep writing and opening the same files. A derived fixture would need the same helpers again and could not easily handle both sets within one test, which is the case that matters most.

With the present helper, region() gives a path ending in /KLADR.DBF, and there is no way to ask for anything else. Afterwards region() still gives that path, while region(true) gives one ending in /KLADRW.DBF. I build both from regionFileName(), so that the fixture and the writer cannot disagree about spelling. This matters on a case-sensitive file system.

The comment on write() says that writing again replaces the set in the same folder. With two families of names that is only true for a set of the same names, because writing the W set leaves the plain one where it is. The new two-set test depends on exactly this, so the comment has to say it. The introduction at the top of the file also speaks of one set per test, and I correct that as well.

The main new test writes a plain set of twelve regions in cp866 and a W set of ten regions in windows-1251, dated 25 September 2017. Different sizes make a mix-up visible through row counts, with no need to look inside the loader. If KLADRW.DBF were paired with STREET.DBF, for instance, ADDR5 would not hold the 60 rows that ten regions give.

The expected numbers need some care. Ten regions give 10, 60 and 90 rows in ADDR1, ADDR5 and ADDR6. The fixture header describes two streets in each of two cities and one settlement per region, so twelve regions give 72 streets. For the houses I take the size of the generated vector instead of a literal, since the loader's contract is that every house record is loaded.

The loads run in the order W, plain, W again. The first shows that the W set is chosen while a plain set lies beside it, the second shows the reverse, and the third shows that going back works too. The stored date must read 2017-09-25, then 2016-03-14, then 2017-09-25 again. This pins down that the date comes from the region file chosen and that a later load replaces it even with an earlier date.

The code page test currently loops over Cp866 and Windows1251 with the plain names only. The trailing W might suggest that the name decides the code page, but the header says the page is judged from the first non-empty NAME text. I therefore make the loop run over all four combinations of page and names. A KLADRW.DBF in cp866 must report Cp866, and one in windows-1251 must report Windows1251. A SCOPED_TRACE tells which names a failing pass used, because the checks themselves do not say it.

The refusal test needs the second set as well. Before each case does its damage, the loop now also writes a complete W set, so the existing cases with a missing STREET.DBF or DOMA.DBF become stricter: an intact STREETW.DBF or DOMAW.DBF must not stand in for it. The new cases do the opposite, with KLADRW.DBF chosen and a W file removed while the plain files remain. The messages must be the same ones that the plain set gives, "не найден файл с классификатором улиц" and "не найден файл с классификатором домов".

Two more refusals belong there. A STREETW.DBF shortened by 200 bytes must be refused with its own name in the message, and the text STREETW.DBF cannot be satisfied by an error about STREET.DBF. Choosing STREETW.DBF as the region file must give "не является классификатором регионов", just as STREET.DBF does. Each new case passes through the same check at the end of the loop that ADDR1 still holds twelve rows.

I leave the tests for a stopped or failed load on the plain names. Once open() has found the three files, run() probably works on readers that no longer depend on the names, so repeating those cases would cost database time and show little. The remaining assumption is that the lookup never falls back from one set to the other. The header states the pairing without any fallback, and the new cases hold the loader to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how classifier codes and file names are read, then runs the loader against a real
- * database. Each KladrLoad test writes a set of DBF files into a temporary folder, lets the loader
- * open the region file, from which it finds the street and house files, and then runs the load.
+ * database. Each KladrLoad test writes one or two sets of DBF files into a temporary folder, lets
+ * the loader open a region file, from which it finds the street and house files of the same set,
+ * and then runs the load.
  * open() comes before run() and is where unusable files are refused. Results are read back through
  * separate attachments, so the tests see what was committed and not what the loader's own
  * transaction holds.
@@ -96,6 +97,24 @@
     EXPECT_EQ(kladrFilesFor(dir.path() + QStringLiteral("/kladrw.dbf")).house, dir.path() + QStringLiteral("/DOMAW.DBF"));
 }
 
+// The plain set and the W set may lie in one folder. Each region file must then get the files of
+// its own set, although the names differ by one letter only.
+TEST(KladrCode, TwoSetsInOneFolderAreKeptApart) {
+    QTemporaryDir dir;
+    Testing::makeTempDir(dir);
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char *name : {"STREET.DBF", "DOMA.DBF", "STREETW.DBF", "DOMAW.DBF"}) {
+        QFile f(folder + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const KladrFiles plain = kladrFilesFor(folder + QStringLiteral("KLADR.DBF"));
+    EXPECT_EQ(plain.street, folder + QStringLiteral("STREET.DBF"));
+    EXPECT_EQ(plain.house, folder + QStringLiteral("DOMA.DBF"));
+    const KladrFiles wNamed = kladrFilesFor(folder + QStringLiteral("KLADRW.DBF"));
+    EXPECT_EQ(wNamed.street, folder + QStringLiteral("STREETW.DBF"));
+    EXPECT_EQ(wNamed.house, folder + QStringLiteral("DOMAW.DBF"));
+}
+
 // When no matching file is found, the names are built in lower case. A region name ending in w
 // leads to streetw and domaw, while kladr2 falls back to the plain doma.
 TEST(KladrCode, StreetAndHouseFilesFollowTheRegionFileName) {
@@ -115,19 +134,21 @@
     // The table name is put into the SQL text because a parameter can't stand for a name. The
     // count runs on an attachment of its own, so uncommitted rows of the loader don't show.
     int count(const char *table) { return db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt(); }
-    // The set keeps the distribution's upper-case names (KLADR.DBF, STREET.DBF, DOMA.DBF).
-    QString region() const { return files.path() + QStringLiteral("/KLADR.DBF"); }
-    // Writing again replaces the set in the same folder, which the tests that loop over cases rely
-    // on. A failed ASSERT here ends this helper and marks the test as failed, but the caller goes
-    // on.
-    void write(const KladrSet &set, CodePage region, CodePage street, CodePage house) {
-        ASSERT_TRUE(writeKladr(files.path(), set, region, street, house));
+    // The set keeps the distribution's upper-case names: KLADR.DBF, STREET.DBF and DOMA.DBF, or
+    // with wNames KLADRW.DBF, STREETW.DBF and DOMAW.DBF.
+    QString region(bool wNames = false) const { return files.path() + QLatin1Char('/') + regionFileName(wNames); }
+    // Writing again replaces the set of the same names, which the tests that loop over cases rely
+    // on, and leaves a set of the other names beside it. A failed ASSERT here ends this helper and
+    // marks the test as failed, but the caller goes on.
+    void write(const KladrSet &set, CodePage region, CodePage street, CodePage house, bool wNames = false,
+               QDate date = QDate(2016, 3, 14)) {
+        ASSERT_TRUE(writeKladr(files.path(), set, region, street, house, date, wNames));
     }
     // Exceptions from open() are not caught here, so a test that expects a refusal calls the
     // loader itself.
-    KladrLoader::Result load(RecordingProgress &p, QString *error) {
+    KladrLoader::Result load(RecordingProgress &p, QString *error, bool wNames = false) {
         KladrLoader loader(att);
-        loader.open(region());
+        loader.open(region(wNames));
         return loader.run(p, error);
     }
 
@@ -162,18 +183,58 @@
     EXPECT_EQ(p.statuses.mid(0, 2), QStringList({QStringLiteral("Очистка классификаторов адресной базы"), QStringLiteral("Addr1 очищен")}));
 }
 
+// The two sets differ in size, code page and date, so a file taken from the wrong set shows in the
+// counts or in the date.
+TEST_F(KladrLoad, TheRegionFileChosenDecidesWhichOfTwoSetsIsLoaded) {
+    const KladrSet plain = sampleKladr(12);
+    write(plain, CodePage::Cp866, CodePage::Cp866, CodePage::Cp866);
+    write(sampleKladr(10), CodePage::Windows1251, CodePage::Windows1251, CodePage::Windows1251, true, QDate(2017, 9, 25));
+    const struct {
+        const char *what;
+        bool wNames;
+        int regions, streets, houses;
+        const char *date;
+    } cases[] = {
+        {"the W set", true, 10, 60, 90, "2017-09-25"},
+        // Six streets per region, and every house record is loaded.
+        {"the plain set", false, 12, 72, static_cast<int>(plain.houses.size()), "2016-03-14"},
+        {"the W set again", true, 10, 60, 90, "2017-09-25"},
+    };
+    for (const auto &c : cases) {
+        RecordingProgress p;
+        QString error;
+        ASSERT_EQ(load(p, &error, c.wNames), KladrLoader::Result::Done) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(count("ADDR1"), c.regions) << c.what;
+        EXPECT_EQ(count("ADDR5"), c.streets) << c.what;
+        EXPECT_EQ(count("ADDR6"), c.houses) << c.what;
+        EXPECT_EQ(db.scalar(QStringLiteral("select LOAD_DATE from GET_ADDRESS_DATE")).toString(), QString::fromLatin1(c.date))
+            << c.what;
+    }
+}
+
 // The code page is judged on the region file and given to the street and the house file alike.
 TEST_F(KladrLoad, EveryFileTakesTheRegionFilesCodePage) {
-    for (CodePage page : {CodePage::Cp866, CodePage::Windows1251}) {
-        // The second pass loads over the rows of the first, so it also shows that a new load
+    // The text decides and not the file name, so each code page is tried under both names.
+    const struct {
+        CodePage page;
+        bool wNames;
+    } cases[] = {
+        {CodePage::Cp866, false},
+        {CodePage::Windows1251, false},
+        {CodePage::Cp866, true},
+        {CodePage::Windows1251, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wNames ? "W names" : "plain names");
+        // Each later pass loads over the rows of the one before, so it also shows that a new load
         // replaces the old classifier.
-        write(sampleKladr(10), page, page, page);
+        write(sampleKladr(10), c.page, c.page, c.page, c.wNames);
         RecordingProgress p;
         QString error;
         KladrLoader loader(att);
-        loader.open(region());
+        loader.open(region(c.wNames));
         // The code page is already known after open(), before any record is loaded by run().
-        EXPECT_EQ(loader.codePage(), page);
+        EXPECT_EQ(loader.codePage(), c.page);
         ASSERT_EQ(loader.run(p, &error), KladrLoader::Result::Done) << error.toStdString();
         EXPECT_EQ(db.scalar(QStringLiteral("select NAME from ADDR1 where KODREG = '02'")).toString(), QStringLiteral("Башкортостан"));
         EXPECT_EQ(db.scalar(QStringLiteral("select first 1 NAME from ADDR5 where KODULI = '0001'")).toString(), QStringLiteral("Ленина"));
@@ -287,11 +348,28 @@
              w.finish();
          },
          "KLADR.DBF", "нет ни одной записи"},
+        // The plain files stay whole in the W cases and must not stand in for the damaged ones.
+        {"street file of the W set cut short",
+         [](const QString &dir) {
+             QFile f(dir + QStringLiteral("/STREETW.DBF"));
+             f.open(QIODevice::ReadWrite);
+             f.resize(f.size() - 200);
+         },
+         "KLADRW.DBF", "STREETW.DBF"},
+        {"house file of the W set missing", [](const QString &dir) { QFile::remove(dir + QStringLiteral("/DOMAW.DBF")); },
+         "KLADRW.DBF", "не найден файл с классификатором домов"},
+        {"street file of the W set missing", [](const QString &dir) { QFile::remove(dir + QStringLiteral("/STREETW.DBF")); },
+         "KLADRW.DBF", "не найден файл с классификатором улиц"},
+        {"the W street file chosen as the region file", [](const QString &) {}, "STREETW.DBF",
+         "не является классификатором регионов"},
         {"the street file chosen as the region file", [](const QString &) {}, "STREET.DBF",
          "не является классификатором регионов"},
     };
     for (const auto &c : cases) {
         write(sampleKladr(10), CodePage::Cp866, CodePage::Cp866, CodePage::Cp866);
+        // The W set lies beside the plain one in every case, so neither may be completed from the
+        // other.
+        write(sampleKladr(10), CodePage::Windows1251, CodePage::Windows1251, CodePage::Windows1251, true);
         c.damage(files.path());
         KladrLoader loader(att);
         QString message;
